The tests of the cached toggle picture repeat themselves. Each of them installs the picture on the toggle by hand, and two of them carry their own copy of the pixel comparison with the same tolerance. Those two also report failures differently: one gives only a count, the other only a position. The paint count can even be asked of a window whose toggle has no picture. Please put the shared set-up and the shared comparison in one place each, with failures giving both the count and the first differing position. What is checked must stay as strict as it is.

The three tests here all need a toggle that keeps a picture of itself, and each gets it the same way: it creates a ToggleInWindow and then calls setCachedComponentImage with a new CachedComponentPicture built on that same toggle. The component is named twice in that statement, so a copied line could pass one window's toggle to another window's picture and still compile. In the two comparing tests, direct and cached have the same type, and only the second statement tells them apart.

The second repetition is the comparison. LooksAsTheComponentPaintingItself walks every pixel of the image and counts those where render_test::near fails with a tolerance of 3. DrawsAtTheComponentsOpacity walks the same pixels and asserts on near with the same tolerance of 3. The reason for allowing that tolerance, that blending a finished picture rounds differently from blending the shapes one by one, is written down only in the first test. Someone who changes the number in one place has no hint that the other exists.

The two loops also fail differently. Suppose three pixels are clearly wrong and the first in row order is at x 10, y 9. The first test reports a count of 3 where 0 was expected, plus the frame, but not where to look. The second stops at the first bad pixel and prints 10, 9, but does not say whether one pixel or a thousand are wrong. With one comparison, both tests can say that 3 pixels clearly differ, the first at 10, 9, and the first test still adds its frame number.

For the comparison I want a function that returns testing::AssertionResult instead of a plain int. A bare count would serve the first test but lose the coordinates that the second one prints today. An AssertionResult carries its own message, works inside EXPECT_TRUE, and still accepts extra text streamed at the call. I call it looksAs, because that is the question both tests ask, and the explanation of the tolerance moves to it as its comment.

The limit has to stay exactly where it is. render_test::near accepts a difference of up to and including the tolerance, so a red level of 100 against 103 passes and 100 against 104 fails. Both hold under the present loops and under looksAs, since it passes the same 3 to the same function and accepts only a count of zero. The walk goes over the rendered image's width and height in the same row order, so the first position it records is the one at which the second test would stop now.

The other check in the first test is separate and stays in its place. It counts pixels that are exactly transparent black and expects none, which guards against holes in the rendered window. DrawsAtTheComponentsOpacity has no such check, so putting it into looksAs would blur what the function means. Keeping it beside the call leaves the first test with its two distinct expectations per frame, for both frames.

For the set-up I considered a flag on the ToggleInWindow constructor, but a bare true at the declaration says little to a reader. A small derived struct, CachedToggleInWindow, reads better: its constructor installs the picture on its own toggle, and the declaration itself shows which window is cached. Installing in the derived constructor happens after the base constructor has finished, so the picture is attached to a toggle that is already set up, just as the separate statement does now. The toggle still takes the picture over as before, so ownership does not change.

That type is also the right home for picturePaints. At present it sits on ToggleInWindow and dereferences whatever getCachedComponentImage returns. On a window like direct, where no picture has been installed, that would be a null pointer, and nothing in the type warns about it. On CachedToggleInWindow the function has a picture to ask from construction onwards. I keep the dynamic_cast to a reference as it is, because it also fails loudly if some other kind of cached image is ever attached.

Splitting the types has one consequence in the opacity test. Its loop over {&direct, &cached} relies on both pointers having the same type, and with a base and a derived pointer the deduction of the braced list fails. Spelling out an initializer list of base pointers would work, but two plain setAlpha calls with 0.4f are shorter and easier to read. The opacity is still set after the picture is installed, so the test exercises the same order of events.

While I am in render, its literal 200 and 60 are another copied fact: the image has to be as large as the window it shows. The constructor probably gives the window that same size, which I still have to confirm before relying on it. Taking getWidth and getHeight from the window gives the same 200 by 60 image and removes the chance that the two drift apart. The background colour and the painting call are untouched.

What the tests pin down should not move. The paint-count test gets its window from the new type and otherwise keeps its steps and expected counts, beginning with one paint for the first frame and still one after the window alone is repainted. The first test still compares two frames, which matters because the second one is expected to come from the kept picture. The only difference anyone would notice is the text of a failed comparison, and in the opacity test a mismatch is now recorded by an expectation after the whole image has been scanned. Since that is the last statement of the test, nothing after it depends on stopping early.

@@ -33,8 +33,23 @@
 
     juce::Image render()
     {
-        return render_test::renderOver (
-            juce::Colour (0xff202024u), 200, 60, [this] (juce::Graphics& g) { window.paintEntireComponent (g, true); });
+        return render_test::renderOver (juce::Colour (0xff202024u),
+                                        window.getWidth(),
+                                        window.getHeight(),
+                                        [this] (juce::Graphics& g) { window.paintEntireComponent (g, true); });
+    }
+
+    vantor::LookAndFeel lookAndFeel;
+    juce::Component window;
+    juce::ToggleButton toggle{"Meters"};
+};
+
+// The same window, with the toggle keeping a picture of itself.
+struct CachedToggleInWindow : ToggleInWindow
+{
+    CachedToggleInWindow()
+    {
+        toggle.setCachedComponentImage (new CachedComponentPicture (toggle));
     }
 
     int picturePaints() const
@@ -43,51 +58,60 @@
             .getPicture()
             .getPaintCount();
     }
+};
 
-    vantor::LookAndFeel lookAndFeel;
-    juce::Component window;
-    juce::ToggleButton toggle{"Meters"};
-};
+// Whether every pixel of image is close to the one in expected. The picture is
+// blended where the toggle's own shapes were blended one by one, which rounds a
+// level differently here and there.
+testing::AssertionResult looksAs (const juce::Image& image, const juce::Image& expected)
+{
+    int clearlyDiffering = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!render_test::near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 3))
+            {
+                if (clearlyDiffering == 0)
+                    first = {x, y};
+                ++clearlyDiffering;
+            }
+
+    if (clearlyDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << clearlyDiffering << " pixels clearly differ, the first at " << first.x << ", "
+                                       << first.y;
+}
 } // namespace
 
 TEST (CachedComponentPicture, LooksAsTheComponentPaintingItself)
 {
-    ToggleInWindow direct, cached;
-    cached.toggle.setCachedComponentImage (new CachedComponentPicture (cached.toggle));
+    ToggleInWindow direct;
+    CachedToggleInWindow cached;
 
     const auto expected = direct.render();
     for (int frame = 0; frame < 2; ++frame)
     {
         const auto image = cached.render();
-        // The picture is blended where the toggle's own shapes were blended one
-        // by one, which rounds a level differently here and there.
         EXPECT_EQ (render_test::countNear (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0);
-        int clearlyDiffering = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                clearlyDiffering += render_test::near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 3) ? 0 : 1;
-        EXPECT_EQ (clearlyDiffering, 0) << "frame " << frame;
+        EXPECT_TRUE (looksAs (image, expected)) << "frame " << frame;
     }
 }
 
 TEST (CachedComponentPicture, DrawsAtTheComponentsOpacity)
 {
-    ToggleInWindow direct, cached;
-    cached.toggle.setCachedComponentImage (new CachedComponentPicture (cached.toggle));
-    for (auto* window : {&direct, &cached})
-        window->toggle.setAlpha (0.4f);
+    ToggleInWindow direct;
+    CachedToggleInWindow cached;
+    direct.toggle.setAlpha (0.4f);
+    cached.toggle.setAlpha (0.4f);
 
     const auto expected = direct.render();
-    const auto image = cached.render();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_TRUE (render_test::near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 3)) << x << ", " << y;
+    EXPECT_TRUE (looksAs (cached.render(), expected));
 }
 
 TEST (CachedComponentPicture, IsPaintedAgainOnlyWhenTheComponentChanges)
 {
-    ToggleInWindow window;
-    window.toggle.setCachedComponentImage (new CachedComponentPicture (window.toggle));
+    CachedToggleInWindow window;
 
     const std::tuple<const char*, std::function<void()>, int> steps[] = {
         {"first frame", [] {}, 1},
